Once both sides are signed in, a step of the desktop memory bench that fails prints a single line such as "failed: call 37 did not connect" and exits. The logs sit in temporary folders, so they are probably gone afterwards, and nobody can tell a crashed program from a lost request or a dead peer. A failing step should also show which processes still run, how far the calls got at the UAS, and the recent output of each side. An unclean end of baresip's call should be reported too, and the program's in-call figure should survive a failure of baresip's call. Output of a clean run stays as it is.

The bench drives several processes at once: the desktop program, baresip, the sipp UAS and kamailio. When a step fails, the present code prints one fixed sentence and returns 1. For the dial pad, our call, baresip's call and the numbered calls of the run over time, that sentence names the step and says nothing about the cause.

This matters more here than in most benches because the evidence does not last. The program's log is in the session's home, baresip's log is in its own folder, and the UAS and kamailio write into a third. These are temporary directories that are removed together with their objects, so by the time somebody reads "failed: our call did not connect" the files that explain it are probably gone. A run over time has also been idle for ten minutes before its first call, so repeating it to learn more is expensive.

The same sentence covers very different causes. "Our call did not connect" is what comes out if the program crashed, if its button could not be pressed, if kamailio dropped the INVITE, if the UAS ended, or if the ACK was lost. The sentence in the wake-up mode, "a side ended while it was measured", does not even say which side it was, although the bench holds the pid of both.

There are two quieter gaps in the idle and in-call mode. The result of `EndBaresipCall` is thrown away, while an unclean end of our own call is at least mentioned. And `oursInCall` is taken before baresip's call but printed only after it, so if baresip's call does not connect, a figure that was measured correctly is lost. The remark about our own call's unclean end is lost on that path as well, since it is printed last.

I want one place that describes the state of the stage, and `Stage` is the natural owner, since it holds the processes, the logs and the widget report. A public `Diagnosis` method returns the description as text, and a small function `FailedStep` prints the "failed:" line, then that text, flushes and returns 1. The mode functions can then report a failure in a single statement, and the first line of each failure keeps its present wording for anyone who searches for it.

The alternative would be to let every step return its own explanation, as a string instead of a bool. That spreads the knowledge over five methods, and each would know only its own half: a call that fails on the program's side may be explained by kamailio's log or by the UAS. Keeping the temporary folders after a failure would also preserve the evidence, but it leaves files behind on the machine and does not help when only the bench's output is kept.

Checking whether the processes live needs some care. For the desktop program I use `ProgramRun::WaitExit` with a limit of 100 ms, because it remembers the exit code: it answers -1 while the program runs, -2 when a signal ended it, and the code otherwise. A plain `ProcessEnded` there would reap the child behind the back of `ProgramRun`, and the later `Quit` would then wait its full limit for a process that no longer exists.

For the peers, `PeerProcess::Wait` is the wrong tool, because it stops a process that has not ended within its limit, and a diagnosis must not kill what it looks at. `ProcessEnded` only looks, and reaps the process if it has finished. `PeerProcess::Stop` copes with that, since its `waitpid` then fails and its loop ends at once. A peer that never started has pid 0, and `waitpid` gives 0 a different meaning (any child of the caller's process group), so `StillRuns` tests for a positive pid first.

The most telling single line is probably the count of requests in the UAS's message log. Suppose call 37 of the run over time does not connect and nothing was retransmitted. Today the output is "failed: call 37 did not connect" and nothing more. With the new code the same line is followed by "ostrel runs; baresip runs, its control port connected; sipp runs; kamailio runs" and, if the INVITE arrived but the ACK did not, by "the UAS got 37 INVITE, 36 ACK and 36 BYE in all". If it says 36 INVITE instead, the call never reached the UAS. If the program crashed, the first line begins with "ostrel was ended by a signal".

The counts are totals for the whole run, not for the failed step, and they include retransmissions. I accept that and say "in all" in the text. Counting per step would need more state in `Stage`, and the call number in the failure line already gives something to compare against.

The logs must be bounded. The program runs with `--verbose`, so its log after a hundred calls may be very long, and printing it whole would bury the rest. `EndOfLog` keeps the last 40 lines, the same bound that `WidgetReport::Since` applies to its own lines. A log of 100 lines is headed "the last 40 of 100 lines", a log of three lines is headed "the last 3 of 3 lines", and an empty or missing one says that there is nothing in it, which is a finding in itself. SIP messages end their lines with a carriage return, so that is dropped. What sipp wrote to its own output is added only if sipp no longer runs, since that is when it explains something.

In the idle and in-call mode an unclean end is not fatal, and it should stay that way: the figures are taken before the hang-up. But the state has to be read at the moment the hang-up fails, because baresip's call afterwards changes the UAS's log. So I collect the remark with its diagnosis in a string and print it after the ratios, where the remark about our call stands today. If baresip's call then fails as well, the string is printed before that failure. Baresip's own unclean end is appended to the same string, and the exit code remains 0.

Printing `oursInCall` as soon as it is taken does not change the output of a clean run. Nothing else is printed between that point and the line where it stands at present, so "ostrel in a call" still comes directly before "baresip in a call". The measurements are not disturbed either: the diagnosis runs only after a failure, and our figure has already been taken by then.

What to check by hand follows from this. A clean run in each mode should print what it prints today. Killing the program during the hundred calls should give the numbered failure followed by "ostrel was ended by a signal", and stopping sipp before a call should show "sipp does not run" together with its output. In both cases the exit code should still be 1, and the bench should still go through its normal shutdown.

@@ -20,11 +20,18 @@
 //
 // Runs on an Xvfb and in a network namespace of its own (needs the GUI
 // build and the privilege).
+//
+// A step that fails once both sides are signed in prints, after its
+// "failed:" line, which processes still run, the requests the UAS got, the
+// program's widget report and the end of each side's log: the logs
+// themselves go with the run's folders.
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -60,6 +67,36 @@
   size_t found = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
   return found;
+}
+
+// How many lines of a log's end a failure shows.
+constexpr size_t kLogEndLines = 40;
+// How long a failure looks whether the program has ended.
+constexpr int kExitLookMs = 100;
+
+// The last lines of the log at path, indented under its name and how many
+// lines it has in all.
+std::string EndOfLog(const std::string& name, const std::string& path) {
+  std::istringstream log(Slurp(path));
+  std::deque<std::string> last;
+  size_t lines = 0;
+  for (std::string line; std::getline(log, line); ++lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a SIP message's line
+    last.push_back(line);
+    if (last.size() > kLogEndLines) last.pop_front();
+  }
+  if (lines == 0) return name + ": nothing in it\n";
+  std::string told = name + ", the last " + std::to_string(last.size()) + " of " +
+                     std::to_string(lines) + " lines:\n";
+  for (const std::string& line : last) told += "  " + line + "\n";
+  return told;
+}
+
+// Whether a peer runs; one that never started has no pid (0).
+bool StillRuns(pid_t pid) { return pid > 0 && !ProcessEnded(pid); }
+
+std::string Standing(const std::string& name, pid_t pid) {
+  return name + (StillRuns(pid) ? " runs" : " does not run");
 }
 
 double MiB(long kib) { return kib / 1024.0; }
@@ -142,6 +179,35 @@
     m_control->Send("hangup");
     return WaitUntil([&] { return Count(Slurp(UasLog()), kBye) > byes; }, std::chrono::seconds(20));
   }
+  // What each side last did, for a failed step to say why: which processes
+  // run, how many requests the UAS got, what the program's widgets
+  // reported and the end of each log. Only after SetUp has succeeded; it
+  // stops nothing.
+  std::string Diagnosis() {
+    // ProgramRun reaps its own process: it keeps the exit code for Quit.
+    const int code = m_program->WaitExit(kExitLookMs);
+    std::string told = "ostrel ";
+    told += code == -1   ? "runs"
+            : code == -2 ? "was ended by a signal"
+                         : "exited with code " + std::to_string(code);
+    told += "; " + Standing("baresip", Baresips()) + ", its control port " +
+            (m_control->Connected() ? "connected" : "not connected");
+    told += "; " + Standing("sipp", m_uas->Pid());
+    told += "; " + Standing("kamailio", m_registrar.Pid()) + "\n";
+
+    const std::string uas = Slurp(UasLog());
+    told += "the UAS got " + std::to_string(Count(uas, "\nINVITE sip:")) + " INVITE, " +
+            std::to_string(Count(uas, kAck)) + " ACK and " + std::to_string(Count(uas, kBye)) +
+            " BYE in all\n";
+
+    told += m_report.Since(0);
+    told += EndOfLog("ostrel's log", m_session.Home("ostrel.log"));
+    told += EndOfLog("baresip's log", m_carolDir.File("baresip.log"));
+    told += EndOfLog("kamailio's log", m_dir.File("kamailio.log"));
+    told += EndOfLog("sipp's messages", UasLog());
+    if (!StillRuns(m_uas->Pid())) told += EndOfLog("sipp's output", m_dir.File("sipp.out"));
+    return told;
+  }
   void Quit() {
     m_session.Keys(m_window, "ctrl+q");
     m_program->WaitExit(ProgramRun::kQuitMs);
@@ -176,6 +242,14 @@
   std::string m_window;
 };
 
+// Prints which step failed and what each side last did; answers the run's
+// exit code.
+int FailedStep(Stage& stage, const std::string& what) {
+  std::printf("failed: %s\n%s", what.c_str(), stage.Diagnosis().c_str());
+  std::fflush(stdout);
+  return 1;
+}
+
 void PrintRatio(const char* what, const ResidentBreakdown& ours, const ResidentBreakdown& theirs) {
   std::printf("%-8s ours %6.1f MiB, baresip %5.1f MiB: ratio %.1f (proportional: %.1f against "
               "%.1f MiB, %.1f)\n",
@@ -192,29 +266,28 @@
   PrintBreakdown("ostrel idle", oursIdle);
   PrintBreakdown("baresip idle", theirsIdle);
 
-  if (!stage.ShowDialPad()) {
-    std::printf("failed: the dial pad did not take the address\n");
-    return 1;
-  }
-  if (!stage.OurCall()) {
-    std::printf("failed: our call did not connect\n");
-    return 1;
-  }
+  if (!stage.ShowDialPad()) return FailedStep(stage, "the dial pad did not take the address");
+  if (!stage.OurCall()) return FailedStep(stage, "our call did not connect");
   std::this_thread::sleep_for(std::chrono::seconds(kCallSeconds));
+  // Printed at once, so that it is not lost when baresip's call fails.
   const ResidentBreakdown oursInCall = ResidentOf(stage.Ours());
-  const bool ended = stage.EndOurCall();
+  PrintBreakdown("ostrel in a call", oursInCall);
+  // A call that does not end spoils no figure: what the sides did is read
+  // when it happens, before the next call, and printed after the ratios.
+  std::string unclean;
+  if (!stage.EndOurCall()) unclean = "(our call did not end cleanly)\n" + stage.Diagnosis();
   if (!stage.BaresipCall()) {
-    std::printf("failed: baresip's call did not connect\n");
-    return 1;
+    std::printf("%s", unclean.c_str());
+    return FailedStep(stage, "baresip's call did not connect");
   }
   std::this_thread::sleep_for(std::chrono::seconds(kCallSeconds));
   const ResidentBreakdown theirsInCall = ResidentOf(stage.Baresips());
-  stage.EndBaresipCall();
-  PrintBreakdown("ostrel in a call", oursInCall);
+  if (!stage.EndBaresipCall())
+    unclean += "(baresip's call did not end cleanly)\n" + stage.Diagnosis();
   PrintBreakdown("baresip in a call", theirsInCall);
   PrintRatio("idle", oursIdle, theirsIdle);
   PrintRatio("in call", oursInCall, theirsInCall);
-  if (!ended) std::printf("(our call did not end cleanly)\n");
+  std::printf("%s", unclean.c_str());
   return 0;
 }
 
@@ -240,20 +313,12 @@
   // The first calls' growth (the call page made once, the codecs' tables)
   // is the cost of a first call; what the later ones add would be a leak.
   long afterFirst = 0, callsEnd = 0;
-  if (!stage.ShowDialPad()) {
-    std::printf("failed: the dial pad did not take the address\n");
-    return 1;
-  }
+  if (!stage.ShowDialPad()) return FailedStep(stage, "the dial pad did not take the address");
   for (int call = 1; call <= kCallsInARow; ++call) {
-    if (!stage.OurCall()) {
-      std::printf("failed: call %d did not connect\n", call);
-      return 1;
-    }
+    const std::string which = "call " + std::to_string(call);
+    if (!stage.OurCall()) return FailedStep(stage, which + " did not connect");
     std::this_thread::sleep_for(std::chrono::milliseconds(kShortCallMs));
-    if (!stage.EndOurCall()) {
-      std::printf("failed: call %d did not end\n", call);
-      return 1;
-    }
+    if (!stage.EndOurCall()) return FailedStep(stage, which + " did not end");
     if (call == 1 || call % kCallsPerSample == 0) {
       callsEnd = Sample(stage.Ours(), "after " + std::to_string(call) + " calls");
       if (call == 1) afterFirst = callsEnd;
@@ -285,10 +350,8 @@
   const ProcessLook oursAfter = Look(stage.Ours()), theirsAfter = Look(stage.Baresips());
   const double oursMain = MainThreadRate(oursBefore, oursAfter, stage.Ours());
   const double theirsMain = MainThreadRate(theirsBefore, theirsAfter, stage.Baresips());
-  if (oursMain < 0 || theirsMain < 0) {
-    std::printf("failed: a side ended while it was measured\n");
-    return 1;
-  }
+  if (oursMain < 0 || theirsMain < 0)
+    return FailedStep(stage, "a side ended while it was measured");
   const IdleFigures ours = Between(oursBefore, oursAfter, kWakeUpSeconds);
   const IdleFigures theirs = Between(theirsBefore, theirsAfter, kWakeUpSeconds);
   PrintThreads("ostrel", ours);
